The full listing of a document hides differences inside tables. A table or other frame that sits in a table cell is left out entirely, so two documents that differ only there compare as equal. A merged cell is repeated at every position it covers, so it reads the same as separate cells with equal content.

List what a cell contains, nested tables included, set in so that the levels can be told apart. List each merged cell once, with its span in rows and columns. Lines for unmerged cells of outermost tables keep their wording, and the first-table cell view keeps its results.

The full listing exists so that a test can compare two documents as strings, and callers do exactly that: they save a document, load it again and compare the two results of describeDocument. A difference that the listing does not print is therefore a difference that such a test cannot catch. Tables have two blind spots of this kind, and both come from the way describeFrame handles the inside of a table.

The first blind spot is nested content. describeFrame iterates over a frame and distinguishes three cases: a table, another frame and a block. For a table it then runs a second loop over each cell, and that loop has only one case, `inner.currentBlock().isValid()`. When the iterator stands on a child frame, its current block is invalid, so the loop moves on without a trace. A table inside a cell disappears, along with its size, its widths and all its text. A plain frame inside a cell disappears in the same way.

Take a 1x1 table whose cell holds a paragraph "a", then a nested 1x1 table with the text "b", then a paragraph "c". With a default font of Arial 10, the present code prints the table line, "cell 0,0", the paragraph and run for "a", the paragraph and run for "c", and "end of table". The "b" occurs nowhere. If loading lost the inner table or changed its text, the listing would be identical.

The second blind spot is merging. cellAt() returns the covering cell for every grid position, and the loop prints whatever it gets. A cell that spans three columns from 2,0 with the text "total" gives "cell 2,0", "cell 2,1" and "cell 2,2", each followed by "paragraph align 1" and "  [Arial 10] total". Three separate cells that each contain "total" give the same nine lines. Three empty cells and one empty merged cell are just as indistinguishable, and an empty merged cell is a much likelier thing to have in a form.

The two problems belong together. If I only let the cell loop descend into frames, a nested table inside a merged cell is printed once per covered position, which makes the output longer and more misleading. So each cell should be visited once, with its span stated, and its contents should be walked with the same three cases as any other frame.

The unification is simple, because QTextTableCell::begin() returns a QTextFrame::iterator, the same type that QTextFrame::begin() returns. One function that takes such an iterator can serve the root frame, an ordinary child frame and a cell. I call it addContents. It keeps the table test before the general frame test, since a table is also a frame, and hands tables to addTable, which calls addContents again for each cell. Nesting to any depth then follows from the recursion.

Nested tables also need to be recognisable as nested. Without a marker, an inner "end of table" followed by a paragraph looks like the end of the outer table, and a failed comparison is hard to read. I indent the lines of an inner table by four spaces per level. Four is better than two, because run lines already start with two spaces. An outermost table and its cells stay flush left, so the lines of a table without nesting or merging keep their present form.

The indentation is what decides the structure of the code. Today each function returns a string that its caller appends, and the document and the list map travel as parameters. To indent in that scheme, I would either pass a depth as one more parameter through every function or split a returned string into lines again and prefix each one. Instead I keep the document, the list numbers, the table depth and the text in a small class, Listing, whose addLine is the single place that writes the indentation and the line end. describeBlock becomes a member and otherwise keeps its logic: it builds the paragraph line as before and passes it to addLine, and so do the runs.

The depth counter goes up when addTable starts and down when it has written "end of table". It is 0 outside tables and 1 in an outermost table, and both must give no indentation, so addLine uses `qMax(0, m_tables - 1)`. In the first example the new output has five more lines between "a" and "c": the inner table line, "    cell 0,0", "    paragraph align 1", "      [Arial 10] b" and "    end of table".

For merged cells, tableCells already has the right rule: a cell counts only where its own row and column match the grid position. I move that rule into a helper, cellsOf, which returns the cells in row order, and use it in both places. tableCells then takes row and column from the cell itself. These equal the loop variables for every cell that passes the test, so its strings stay the same, and so does the width line after them.

In the listing I print the span only when the cell covers more than one position. The merged example becomes "cell 2,0 1x3" with one paragraph and one run, three lines in place of nine, while three separate cells still give nine lines. Rows come first, as they do in the output of tableCells. Printing "1x1" on every other cell would change almost every table listing and tell the reader nothing.

List numbers deserve a look. They are assigned when the walk first meets a list, and repeating a merged cell never assigned new ones, because emplace keeps an existing entry. Visiting such a cell once therefore changes no number. A list that first occurs in a nested table does now take a number, which can shift the numbers of later lists, but this happens equally in two equal documents. The map now lives in the Listing object, and describeDocument creates a new one for each call, so numbering still starts at 1 every time.

The stricter listing can only make a round-trip comparison fail where a merge or a nested frame really differs. The tests already compare tableCells, spans included, after a round trip, so merges probably survive saving. Whether any existing sample contains a nested table, and whether the RTF code keeps it, still has to be checked by running the suite. The checks that look for "table " and " list " in the listing are not affected, since both texts are still printed.

A direct test should build the two examples with QTextCursor. One case should change only the text in a nested table and expect the listings to differ. Another should compare a merged cell with separate cells of equal content and expect the same. A third should pin the exact lines of a simple table without merging, so that the flush-left form does not drift. Finally, the opening comment describes strings being returned from level to level and a map being passed along. Both descriptions become false, so I rewrite that part to match the new walk.

@@ -1,10 +1,11 @@
 /*
  * Turns a text document into plain strings that tests can compare, so that a difference shows up
  * as differing lines. The full listing walks down from the root frame through tables and cells to
- * paragraphs, and there to runs of text, each level appending what the level below returns. Lists
- * are numbered in the order the walk meets them, in one map passed along the whole walk, because
- * list pointers would differ between two equal documents. Two shorter views give the paragraphs
- * with their list labels and the cells of the first table.
+ * paragraphs, and there to runs of text, adding line after line to one Listing. A cell is walked
+ * like any other frame, so tables inside cells are listed too, set in by their depth. Lists are
+ * numbered in the order the walk meets them, in one map kept for the whole walk, because list
+ * pointers would differ between two equal documents. Two shorter views give the paragraphs with
+ * their list labels and the cells of the first table.
  */
 #include "DocumentDescription.h"
 
@@ -12,9 +13,11 @@
 #include "richtext/RtfImages.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <map>
@@ -78,7 +81,51 @@
 
 namespace {
 
-QString describeBlock(const QTextBlock &block, const QTextDocument &document, std::map<QTextList *, int> &lists)
+// The cells of a table row by row, each once. cellAt() returns the covering cell for each grid
+// position, so a merged cell is kept only at its top left position: one that spans three columns
+// from 2,0 is also returned for 2,1 and 2,2, where its own column 0 does not match.
+QList<QTextTableCell> cellsOf(const QTextTable &table)
+{
+    QList<QTextTableCell> cells;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                cells << cell;
+        }
+    return cells;
+}
+
+// The full listing while it is being written, with what the whole walk shares: the numbers given
+// to lists so far and how many tables the walk is inside of.
+class Listing
+{
+public:
+    explicit Listing(const QTextDocument &document) : m_document(document) {}
+
+    // Adds everything from `it` to the end of its frame or cell.
+    void addContents(QTextFrame::iterator it);
+    QString text() const { return m_text; }
+
+private:
+    void addLine(const QString &line);
+    void addBlock(const QTextBlock &block);
+    void addTable(const QTextTable &table);
+
+    const QTextDocument &m_document;
+    std::map<QTextList *, int> m_lists;
+    int m_tables = 0;
+    QString m_text;
+};
+
+void Listing::addLine(const QString &line)
+{
+    // An outermost table stands flush left like the text around it; each further level is set in
+    // by four spaces, which keeps it apart from the two spaces before a run.
+    m_text += QString(4 * qMax(0, m_tables - 1), u' ') + line + u'\n';
+}
+
+void Listing::addBlock(const QTextBlock &block)
 {
     QString out;
     const QTextBlockFormat format = block.blockFormat();
@@ -88,7 +135,7 @@
     if (list) {
         // emplace leaves an existing entry alone: the first list met gets 1, the next one 2, and a
         // later item of the first list reads 1 again.
-        const int number = lists.emplace(list, int(lists.size()) + 1).first->second;
+        const int number = m_lists.emplace(list, int(m_lists.size()) + 1).first->second;
         out += QStringLiteral(" list %1 style %2 indent %3").arg(number).arg(list->format().style()).arg(list->format().indent());
     } else if (format.leftMargin() || format.textIndent()) {
         // Only paragraphs outside lists show these two; an item's own left margin and first-line
@@ -106,70 +153,72 @@
     // length() counts the paragraph separator, so 1 means there is no text.
     if (block.length() <= 1)
         // A field needs text: an empty paragraph keeps only the look.
-        out += QStringLiteral(" empty [%1]").arg(describeFormat(block.charFormat(), document, false));
-    out += u'\n';
+        out += QStringLiteral(" empty [%1]").arg(describeFormat(block.charFormat(), m_document, false));
+    addLine(out);
     QString runFormat;
     QString runText;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QString format = describeFormat(it.fragment().charFormat(), document);
+        const QString format = describeFormat(it.fragment().charFormat(), m_document);
         // Runs are cut where the description changes, not where the fragments do: two fragments
         // "ab" and "cd" of the same look make one line "abcd".
         if (format != runFormat && !runText.isEmpty()) {
             // Both values go into one arg() call, so a %2 inside a run's own text is not taken for
             // a placeholder.
-            out += QStringLiteral("  [%1] %2\n").arg(runFormat, visible(runText));
+            addLine(QStringLiteral("  [%1] %2").arg(runFormat, visible(runText)));
             runText.clear();
         }
         runFormat = format;
         runText += it.fragment().text();
     }
     if (!runText.isEmpty())
-        out += QStringLiteral("  [%1] %2\n").arg(runFormat, visible(runText));
-    return out;
-}
-
-QString describeFrame(const QTextFrame *frame, const QTextDocument &document, std::map<QTextList *, int> &lists)
-{
-    QString out;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        addLine(QStringLiteral("  [%1] %2").arg(runFormat, visible(runText)));
+}
+
+void Listing::addTable(const QTextTable &table)
+{
+    ++m_tables;
+    const QTextTableFormat format = table.format();
+    QStringList widths;
+    for (const QTextLength &width : format.columnWidthConstraints())
+        widths << QStringLiteral("%1/%2").arg(width.rawValue()).arg(int(width.type()));
+    addLine(QStringLiteral("table %1x%2 border %3 padding %4 widths %5")
+                .arg(table.rows())
+                .arg(table.columns())
+                .arg(format.borderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : format.border())
+                .arg(format.cellPadding())
+                .arg(widths.join(u' ')));
+    for (const QTextTableCell &cell : cellsOf(table)) {
+        QString heading = QStringLiteral("cell %1,%2").arg(cell.row()).arg(cell.column());
+        // Only a merged cell names its span, rows first: "cell 2,0 1x3".
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+            heading += QStringLiteral(" %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+        addLine(heading);
+        addContents(cell.begin());
+    }
+    addLine(QStringLiteral("end of table"));
+    --m_tables;
+}
+
+void Listing::addContents(QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
         // A table is a frame too, so it has to be recognised before the general frame case below.
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
-            const QTextTableFormat format = table->format();
-            QStringList widths;
-            for (const QTextLength &width : format.columnWidthConstraints())
-                widths << QStringLiteral("%1/%2").arg(width.rawValue()).arg(int(width.type()));
-            out += QStringLiteral("table %1x%2 border %3 padding %4 widths %5\n")
-                       .arg(table->rows())
-                       .arg(table->columns())
-                       .arg(format.borderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : format.border())
-                       .arg(format.cellPadding())
-                       .arg(widths.join(u' '));
-            // cellAt() returns the covering cell for each grid position, so the paragraphs of a
-            // merged cell are listed again at every position it covers.
-            for (int row = 0; row < table->rows(); ++row)
-                for (int column = 0; column < table->columns(); ++column) {
-                    out += QStringLiteral("cell %1,%2\n").arg(row).arg(column);
-                    const QTextTableCell cell = table->cellAt(row, column);
-                    for (auto inner = cell.begin(); !inner.atEnd(); ++inner)
-                        if (inner.currentBlock().isValid())
-                            out += describeBlock(inner.currentBlock(), document, lists);
-                }
-            out += QStringLiteral("end of table\n");
-        } else if (it.currentFrame()) {
-            out += describeFrame(it.currentFrame(), document, lists);
-        } else if (it.currentBlock().isValid()) {
-            out += describeBlock(it.currentBlock(), document, lists);
-        }
-    }
-    return out;
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            addTable(*table);
+        else if (it.currentFrame())
+            addContents(it.currentFrame()->begin());
+        else if (it.currentBlock().isValid())
+            addBlock(it.currentBlock());
+    }
 }
 
 } // namespace
 
 QString describeDocument(const QTextDocument &document)
 {
-    std::map<QTextList *, int> lists;
-    return describeFrame(document.rootFrame(), document, lists);
+    Listing listing(document);
+    listing.addContents(document.rootFrame()->begin());
+    return listing.text();
 }
 
 QStringList listLabels(const QTextDocument &document)
@@ -219,24 +268,18 @@
         table = QTextCursor(block).currentTable();
     if (!table)
         return {QStringLiteral("no table")};
-    for (int row = 0; row < table->rows(); ++row)
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // A merged cell is kept only at its top left position: one that spans three columns
-            // from 2,0 is also returned for 2,1 and 2,2, where its own column 0 does not match.
-            if (cell.row() != row || cell.column() != column)
-                continue;
-            QTextCursor text = cell.firstCursorPosition();
-            // selectedText() separates paragraphs with U+2029, which simplified() turns into a
-            // space: a cell with the paragraphs a and b reads "a b".
-            text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cells << QStringLiteral("%1,%2 %3x%4: %5")
-                         .arg(row)
-                         .arg(column)
-                         .arg(cell.rowSpan())
-                         .arg(cell.columnSpan())
-                         .arg(text.selectedText().simplified());
-        }
+    for (const QTextTableCell &cell : cellsOf(*table)) {
+        QTextCursor text = cell.firstCursorPosition();
+        // selectedText() separates paragraphs with U+2029, which simplified() turns into a
+        // space: a cell with the paragraphs a and b reads "a b".
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cells << QStringLiteral("%1,%2 %3x%4: %5")
+                     .arg(cell.row())
+                     .arg(cell.column())
+                     .arg(cell.rowSpan())
+                     .arg(cell.columnSpan())
+                     .arg(text.selectedText().simplified());
+    }
     double width = 0;
     for (const QTextLength &length : table->format().columnWidthConstraints())
         width += length.rawValue();
